The start-up code of boardplay repeats itself. Four separate places print the "boardplay: " prefix with a reason and then return 2. The two path checks each spell out the same stat test, and whether commands come from a script is worked out again wherever it matters. A change to one copy can easily miss the others. Please have each of these settled in one place, and take the choice between JSON and text output out of main's body. Messages, exit statuses and the order of the checks must stay exactly as they are.

The start of main is mostly a series of reasons not to play. parseOptions can fail, checkPaths can fail, the script file can refuse to open, and EmbeddedJvm::start can return nullptr. Each of these four branches writes "boardplay: " to std::cerr, then the reason and a newline, and returns 2. The prefix, the stream and the status are one convention, but the code states it four times, so nothing except care keeps the four copies alike.

The first two branches print the string error, while the other two build their text directly in the stream: "cannot read " with options.scriptPath, and "cannot open the store in " with options.storeFolder. That difference is superficial, because both are a reason of one line. A small function that takes the reason as a std::string, prints it with the prefix and gives back 2 covers all four. I call it refuse, and main can then write return refuse(error).

I let refuse return the status instead of calling std::exit inside it. The present code leaves main by return, so locals such as the std::ifstream are destroyed in the usual way, and I want to keep that. It also leaves the control flow visible, since each branch still says return. Throwing an exception and catching it at the bottom of main would add more machinery than four early returns deserve.

checkPaths has a second kind of repetition. Both of its conditions ask whether the path is non-empty, whether stat succeeds and what S_ISDIR says, and they differ only in the final negation. That single exclamation mark in a long line carries the whole meaning: the script must not be a folder, and the store must not be something other than a folder. It is easy to misread, and the shared info variable adds to the impression that the two tests are connected.

The obvious helper would be a boolean isFolder, but it does not fit the store check. A store path where nothing exists yet is not a folder, and yet checkPaths accepts it today and leaves it to EmbeddedJvm::start. Writing !isFolder(options.storeFolder) would refuse that path, which changes behaviour. So the helper needs three answers: a folder, something else, or unknown. I use an enum class PathKind with FOLDER, OTHER and UNKNOWN, and a function pathKind that produces it.

UNKNOWN has to cover every case that passes both checks now. Those are an empty path, which means that the option was not given, and any path for which stat fails, whether because nothing is there or because it may not be looked at. With that, the script check becomes a comparison with FOLDER and the store check a comparison with OTHER. I keep the explicit empty test in pathKind, so that an unset option never reaches stat, just as today.

Two inputs show that the checks agree. If scriptPath is "/tmp" and that is a folder, stat returns 0 and S_ISDIR is true, so the present code sets "--script wants a file of commands, /tmp is a folder", prints it after the prefix and returns 2. Under the new code pathKind gives FOLDER, the same text is set, and refuse prints the same line and returns 2. If storeFolder is "games" and nothing has that name, stat fails in both versions and checkPaths returns true.

The script case is the third repetition. options.scriptPath.empty() is tested when deciding whether to open the file, again when choosing between std::cin and script, and again for fromKeyboard. The three have to agree, or the program would read from one source while prompting for another. One constant, fromScript, set just before the stream is declared, states the decision once. The conditional that binds input can then read in the positive, with script first. Both operands are still lvalues, and std::ifstream still converts to std::istream, so the reference binds as before.

Failing to open a script keeps its place and its text. For a scriptPath of "moves.txt" that does not exist, checkPaths passes it, script.open fails, and the present code prints "boardplay: cannot read moves.txt" and returns 2. The new branch passes "cannot read " joined with the path to refuse, which writes the same characters to the same stream. The isatty call also keeps its short circuit: with a script, fromKeyboard is false without asking about STDIN_FILENO.

The printer is a smaller matter. main declares an empty std::unique_ptr and then fills it in one of two branches, so a reader has to check that both assign it. A function makePrinter that takes the json flag and returns the pointer has no unassigned state, and main gets a const pointer in one statement. Both printers still write to std::cout. I leave echo and prompt as they are, because those two short lines already read clearly and say different things.

Everything I add is local to this program's main source, so it goes in the unnamed namespace next to dropLogLine. checkPaths keeps its signature, and its comment remains true, because it still returns false with the reason in error. No new include is needed: stat, std::unique_ptr and the printers are already used here.

A test should treat the program as a black box and pin down the standard error text and the status 2 for a bad argument, a folder as the script, an unreadable script and a plain file as the store. It should also check that a store path where nothing exists yet gets past checkPaths, since that is the case a careless simplification would break. Finally, a short script played once with json and once without would show that makePrinter picks the right printer.

@@ -21,16 +21,38 @@
 
 void dropLogLine(const char*) {}
 
+/// Says on standard error why there will be no game; returns the exit status
+/// that goes with it.
+int refuse(const std::string& reason) {
+  std::cerr << "boardplay: " << reason << '\n';
+  return 2;
+}
+
+/// UNKNOWN: no path given, nothing there, or it may not be looked at.
+enum class PathKind { UNKNOWN, FOLDER, OTHER };
+
+/// What stands at `path` now.
+PathKind pathKind(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || stat(path.c_str(), &info) != 0) return PathKind::UNKNOWN;
+  return S_ISDIR(info.st_mode) ? PathKind::FOLDER : PathKind::OTHER;
+}
+
+/// The printer for the asked form of output, writing to standard output.
+std::unique_ptr<boardplay::PlayListener> makePrinter(bool json) {
+  if (json) return std::make_unique<boardplay::JsonPrinter>(std::cout);
+  return std::make_unique<boardplay::TextPrinter>(std::cout);
+}
+
 /// What the command line names must be what it is taken for: a folder given
 /// as the script would read as no commands at all, and a file given as the
 /// store could never hold one. False, with the reason in `error`, when not.
 bool checkPaths(const boardplay::Options& options, std::string& error) {
-  struct stat info {};
-  if (!options.scriptPath.empty() && stat(options.scriptPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (pathKind(options.scriptPath) == PathKind::FOLDER) {
     error = "--script wants a file of commands, " + options.scriptPath + " is a folder";
     return false;
   }
-  if (!options.storeFolder.empty() && stat(options.storeFolder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+  if (pathKind(options.storeFolder) == PathKind::OTHER) {
     error = "--store wants a folder, " + options.storeFolder + " is not one";
     return false;
   }
@@ -42,51 +64,37 @@
 int main(int argc, char** argv) {
   boardplay::Options options;
   std::string error;
-  if (!boardplay::parseOptions(argc, argv, options, error)) {
-    std::cerr << "boardplay: " << error << '\n';
-    return 2;
-  }
+  if (!boardplay::parseOptions(argc, argv, options, error)) return refuse(error);
   if (options.help) {
     std::cout << boardplay::usageText(argv[0]);
     return 0;
   }
-  if (!checkPaths(options, error)) {
-    std::cerr << "boardplay: " << error << '\n';
-    return 2;
-  }
+  if (!checkPaths(options, error)) return refuse(error);
 
   // The game logs for its developers; a player at the terminal sees the board.
   if (!options.verbose) engine::setLogSink(dropLogLine);
 
+  const bool fromScript = !options.scriptPath.empty();
   std::ifstream script;
-  if (!options.scriptPath.empty()) {
+  if (fromScript) {
     script.open(options.scriptPath);
-    if (!script) {
-      std::cerr << "boardplay: cannot read " << options.scriptPath << '\n';
-      return 2;
-    }
+    if (!script) return refuse("cannot read " + options.scriptPath);
   }
-  std::istream& input = options.scriptPath.empty() ? std::cin : script;
+  std::istream& input = fromScript ? script : std::cin;
 
   // The Java host keeps the preference file, as the app's activity does on
   // the phone; it has to run before the rules first read the profile.
   const bool persistent = !options.storeFolder.empty();
   if (persistent && kob::EmbeddedJvm::start(options.storeFolder) == nullptr) {
-    std::cerr << "boardplay: cannot open the store in " << options.storeFolder << '\n';
-    return 2;
+    return refuse("cannot open the store in " + options.storeFolder);
   }
   // A keyboard shows what is typed; commands from a file or a pipe are echoed
   // so that a replay reads like a game.
-  const bool fromKeyboard = options.scriptPath.empty() && isatty(STDIN_FILENO);
+  const bool fromKeyboard = !fromScript && isatty(STDIN_FILENO);
   const bool echo = !options.json && !fromKeyboard;
   const bool prompt = !options.json && fromKeyboard;
 
-  std::unique_ptr<boardplay::PlayListener> printer;
-  if (options.json) {
-    printer = std::make_unique<boardplay::JsonPrinter>(std::cout);
-  } else {
-    printer = std::make_unique<boardplay::TextPrinter>(std::cout);
-  }
+  const std::unique_ptr<boardplay::PlayListener> printer = makePrinter(options.json);
 
   boardplay::Session session(*printer, persistent);
   session.start(options.level, options.seed);
